The regional number format tests are uneven between the two limit-value windows. Typing a switching point is tried only in the ZV58500 window, and there Label18 is not checked afterwards. The language switch test checks the diagram but not the box beside it. German as program language on a system that writes a decimal point, as in Switzerland, is missing too. Please close these gaps. For the ZV58300, cover a language switch on a comma and on a point system, and a percentage typed with either separator on a German system. A wrongly written or misread limit value misleads the user.

These tests protect one promise: numbers in the limit-value windows follow the regional setting, whatever the program language is. The table of cases pairs systems with languages, the language test steps through captions and expects "3,000 A", and the typing test enters a number and expects "2,500". Each of them leaves a part of the promise unchecked, and most of what is missing concerns the ZV58300 window.

The typing test opens TZV58500Form, types over FloatSpinEditMax and then looks at the box and at Label17. The comment above it records that "2.5" once gave 2,000 A on a German system, so this fault is a real one for this program. TLimitSettingsControls holds the switching-point boxes for all limit-value editors, so the ZV58300 probably gets the same kind of box. Its point is a percentage that the diagram shows in mA, however, so a misread digit passes through a conversion that the ZV58500 test does not exercise.

The typing test also ignores Label18. Suppose Label17 follows the new number while Label18 stays at the "2,970 A" it has for a 3 A point. The present checks pass, although the diagram then shows a second value above the switching point of a MAX alarm. With my check, the text has to begin with "2,47" and end with " A", so the stale "2,970 A" fails, and so does "2.475 A" with the wrong separator.

I do not pin Label18 to all its digits. At 3 A and 1 % hysteresis, the difference between 3,000 and 2,970 is 0.030, which fits a percentage of the point as well as one of a 3 A range. At 2.5 A the first reading gives 2,475 and the second gives 2,470. Which of the two the diagram code uses still has to be checked, and it is not the subject of these tests. The prefix "2,47" accepts both readings and still rejects a stale value or a wrong separator.

For typing in the ZV58300 I use 62.5 %, as "62.5" and as "62,5" on a German system. The range is 0 ... 20 mA, so the box has to show "62,5" and Label17 has to show "12,50mA". If the separator cut the number off, as in the recorded fault, the value would be 62 and the label would probably read "12,40mA". I choose a value above 50 % so that the current keeps two digits before the comma, as at the designed 10 mA. That way the test does not depend on how a smaller current is formatted.

The ZV58300 also needs a language switch of its own. I open the window once per system, for de_DE and en_US, and then switch to English, French and back to German in the open window. After each switch the box has to read "50,0" or "50.0", and Label17 "10,00mA" or "10.00mA". Opening a new window for each language would be simpler, but it would test construction rather than ApplyLanguage. I check only the numbers here and not a caption, because the question is whether redrawing the texts brings in the number format of the language.

In the existing language test I add a check that FloatSpinEditMax still shows "3,000" after each switch. At present that loop compares the caption and the diagram labels with fixed texts. If ApplyLanguage changed the box to "3.000" while Label17 kept "3,000 A", the loop would pass, even though the box and the diagram would disagree. One more line in the loop catches this, and a separate test would repeat the whole setup for it.

The table of cases gains de_CH with German and fr_FR with German. The first is the more interesting one: program language and system share the language, but the Swiss setting writes a decimal point where de_DE writes a comma. Code that derived the separator from the language alone would pass for de_DE with German and fail here. The fr_FR case adds a French system with a language other than the ones it has been paired with. Both cases go through the checks that the loop already makes, so no expectation has to change.

The typing sequence is now needed in two tests: focus, select all, key clicks and Return. I move it into a static member of ZVSystemNumbers instead of copying four lines. The fixture's base class has a type function for a QLineEdit, but it inserts the text directly and sends no key events. It would bypass the path in which the separator is handled, so it is no substitute. The window has to be shown first, and I leave that call in each test because the helper only knows the box.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence about typed values, since typing is now a subject for both windows. The new typing test stays with de_DE, where the recorded fault occurred, and leaves other systems to the older test. If one of the new checks fails, its trace or message names the language, the system or the typed text, so the failing combination is easy to find.

@@ -1,7 +1,8 @@
 // The switching diagram of the limit-value windows as a user with one
 // regional setting and another program language sees it: the values under
 // the diagram are written like the switching-point boxes beside them, and a
-// language switch redraws the diagram's texts at once.
+// language switch redraws the diagram's texts at once. A value typed with a
+// point or a comma, in either window, comes out in the system's writing.
 
 #include "editors/limit/ui/zv58300form.h"
 #include "editors/limit/ui/zv585700form.h"
@@ -19,7 +20,18 @@
 
 constexpr int RowZV58300 = 7, RowZV58500 = 8;
 
-class ZVSystemNumbers : public pvtest::FreshEditorWindowTest {};
+class ZVSystemNumbers : public pvtest::FreshEditorWindowTest {
+protected:
+    // The user types a number over the one in the box and confirms it. The
+    // box's window must be shown already.
+    static void typeNumber(QDoubleSpinBox *box, const char *typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -29,6 +41,8 @@
         const char *system, *language, *point;
     } cases[] = {
         {"de_DE", "en", ","}, {"en_US", "de", "."}, {"de_DE", "de", ","}, {"fr_FR", "en", ","}, {"en_GB", "fr", "."},
+        // A German-speaking system that writes a point all the same.
+        {"de_CH", "de", "."}, {"fr_FR", "de", ","},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.system) + " / " + c.language);
@@ -63,10 +77,33 @@
         setLanguage(s.language);
         ed->ApplyLanguage();
         EXPECT_EQ(shared.Label20->text(), QString::fromUtf8(s.caption)) << s.language;
+        EXPECT_EQ(shared.FloatSpinEditMax->cleanText(), QStringLiteral("3,000")) << s.language;
         // Centred again under its point, whatever the text's width.
         EXPECT_NEAR(shared.Label20->x() + shared.Label20->width() / 2, centre, 1) << s.language;
         EXPECT_EQ(shared.Label17->text(), QStringLiteral("3,000 A")) << s.language;
         EXPECT_EQ(shared.Label18->text(), QStringLiteral("2,970 A")) << s.language;
+    }
+}
+
+// The ZV58300 window keeps the system's writing through the languages too,
+// whether the system writes a comma or a point.
+TEST_F(ZVSystemNumbers, LanguageSwitchKeepsTheNumbersOfTheZV58300)
+{
+    struct Case {
+        const char *system, *point;
+    } cases[] = {{"de_DE", ","}, {"en_US", "."}};
+    for (const Case &c : cases) {
+        const pvtest::PretendSystem system(c.system);
+        const QString d = QString::fromLatin1(c.point);
+        auto ed = open<TZV58300Form>(RowZV58300);
+        TLimitSettingsControls &shared = *ed->Settings->Shared;
+        for (const char *language : {"en", "fr", "de"}) {
+            SCOPED_TRACE(std::string(c.system) + " / " + language);
+            setLanguage(language);
+            ed->ApplyLanguage();
+            EXPECT_EQ(shared.FloatSpinEditMin->cleanText(), "50" + d + "0");
+            EXPECT_EQ(shared.Label17->text(), "10" + d + "00mA");
+        }
     }
 }
 
@@ -81,13 +118,31 @@
             auto ed = open<TZV58500Form>(RowZV58500);
             TLimitSettingsControls &shared = *ed->Settings->Shared;
             ed->show();
-            shared.FloatSpinEditMax->setFocus();
-            shared.FloatSpinEditMax->selectAll();
-            QTest::keyClicks(shared.FloatSpinEditMax, QString::fromLatin1(typed));
-            QTest::keyClick(shared.FloatSpinEditMax, Qt::Key_Return);
+            typeNumber(shared.FloatSpinEditMax, typed);
             EXPECT_DOUBLE_EQ(shared.FloatSpinEditMax->value(), 2.5);
             EXPECT_EQ(shared.FloatSpinEditMax->cleanText(), QStringLiteral("2,500"));
             EXPECT_EQ(shared.Label17->text(), QStringLiteral("2,500 A"));
+            // The value below it, by the hysteresis of 1 %, has followed.
+            const QString below = shared.Label18->text();
+            EXPECT_TRUE(below.startsWith(QStringLiteral("2,47"))) << below.toStdString();
+            EXPECT_TRUE(below.endsWith(QStringLiteral(" A"))) << below.toStdString();
         }
     }
 }
+
+// The same in the ZV58300 window, where the point is typed in percent of
+// 0 ... 20 mA and drawn in mA.
+TEST_F(ZVSystemNumbers, TypedPercentageTakesEitherSeparator)
+{
+    for (const char *typed : {"62.5", "62,5"}) {
+        SCOPED_TRACE(typed);
+        const pvtest::PretendSystem system("de_DE");
+        auto ed = open<TZV58300Form>(RowZV58300);
+        TLimitSettingsControls &shared = *ed->Settings->Shared;
+        ed->show();
+        typeNumber(shared.FloatSpinEditMin, typed);
+        EXPECT_DOUBLE_EQ(shared.FloatSpinEditMin->value(), 62.5);
+        EXPECT_EQ(shared.FloatSpinEditMin->cleanText(), QStringLiteral("62,5"));
+        EXPECT_EQ(shared.Label17->text(), QStringLiteral("12,50mA"));
+    }
+}
